Decoding accepts a soft line break only in its tidy forms. When transport has appended white space to the line, so that "=" is followed by two blanks and a line feed, or by one blank and CR LF, the decoder writes a stray 0xFF byte and keeps the line feed. Spaces, tabs and CRs between "=" and the line feed should vanish with the break, also when the input is cut inside them. Left open at the end of the text, they are dropped like any unfinished escape. Where other text follows a run of two or more, one 0xFF byte stands for the whole run, and the text after it is kept. Encoded output stays as it is.

The decoder treats whatever follows "=" as a first digit unless it is a line feed. A space, a tab or a CR therefore goes through HexValue, comes back as 127 and moves escape_ to 2. If the next character is the line feed, the break is recognised and nothing is written, which is how "=" CR LF works today. It also means that exactly one blank before a bare line feed is already tolerated, more by luck than by design.

The luck ends with the second character. With "ab=  " LF "cd", the second blank is taken as the second digit, and 127 shifted left by four, combined with 127, has the low byte 0xFF. That byte goes to the output, the escape is over, and the line feed is then copied as ordinary text. The result is "ab", 0xFF, LF, "cd" instead of "abcd". One blank before CR LF fails in the same way, because the CR takes the place of the second blank, so "ab= " CR LF "cd" gives the same damaged text.

Quoted-printable expects white space at the end of a line to be a product of transport, and the encoder in this same code already protects blanks before a line feed for that reason. The decoder should be equally forgiving after "=". The encoder escapes every "=" of the input, so in its own output an "=" is followed by two hex digits or by a line feed. Text it produced therefore decodes as before, and the wider rule matters only for text that something else has touched.

The difficulty is that input arrives in pieces, so I cannot look ahead to see whether a line feed ends the run. Writing the 0xFF byte at once and taking it back later is no good either, since the caller may pass a different string for the next piece. The decision has to wait in the codec's state until the run ends. What is available there is escape_ and firstDigit_, and firstDigit_ has plenty of values that no hex digit uses.

I could introduce a further value of escape_, but the class declaration documents that field as 0 outside an escape, 1 after "=" and 2 after the first digit. I prefer to leave that meaning intact. The codec stays at stage 2 throughout the padding, and firstDigit_ holds kOnePadding after the first such character and kPaddingRun from the second one on. The line feed branch needs no new logic, because it already closes an escape at any stage without writing anything.

The two marks are separate because the two situations behave differently today when no line feed follows. After one blank, the next character is consumed as the second digit: "= A" gives 0xFA. I keep that result by giving kOnePadding, 0x1F, the same low four bits as 127. Shifted left by four, both have the low byte 0xF0, and combining that with 10 gives 0xFA either way. HexValue itself still returns 127, now under the name kNoDigit, so an escape such as "=4" followed by a blank also decodes to the byte it gives now.

After two blanks, the present code has already written 0xFF and treats the next character as plain text, so "=  A" gives 0xFF and "A". The new check at the top of the loop body does this late: when a kPaddingRun is met by something that is neither padding nor a line feed, it writes kWrongEscape and sets escape_ to 0. The same character then falls into the ordinary branch. That order matters for "=  =41", where the second "=" must open a new escape and not be swallowed; the result is 0xFF and "A", as it is now.

There is one visible cost for malformed text. With three blanks before "A", the present code writes 0xFF, a blank and "A", while the new code writes 0xFF and "A", because the length and the mix of the run are not kept. Keeping them would need a buffer in the class, which seems too much for input that is wrong anyway. A run still open at the end of the text is different: two trailing blanks after "=" give 0xFF today, whereas now nothing has been written yet, and FinishDecoding resets escape_, so the run disappears with the escape.

IsPadding accepts a space, a tab or a CR, so a doubled CR before the line feed is covered too. It builds on IsBlank, which I also use in Encode for the check on last_. That check compares with the same two characters, so the encoder's output does not change, and both directions share one definition of a blank.

Tests should pin that "ab=  " LF "cd", "ab= " CR LF "cd" and a version with tabs all decode to "abcd", both whole and cut after every character. They should also fix "= A" as 0xFA, "=  A" as 0xFF and "A", "=  =41" as 0xFF and "A", and three blanks before "A" as 0xFF and "A". An unfinished run at the end should give nothing. An ordinary escape such as "=41" and the plain breaks "=" LF and "=" CR LF belong beside them as controls.

@@ -4,6 +4,9 @@
  * last character written, the decoder the stage of an open escape; neither touches the other's
  * state. FinishEncoding belongs after the last piece, since only then is it known that a line
  * stays unfinished.
+ *
+ * Transport may append white space to a line. After the "=" of a soft line break the decoder
+ * therefore skips it up to the line feed, also when a piece ends in the middle of it.
  */
 #include "QPCodec.h"
 
@@ -16,13 +19,30 @@
 constexpr int32_t kLineLength = 72;
 constexpr unsigned char kLineFeed = '\n';
 
-// A character that is no hex digit gives 127 instead of an error, so decoding never stops on it.
+// The value of a character that is no hex digit.
+constexpr unsigned char kNoDigit = 127;
+// Kept as the first digit when "=" is followed by padding: one character of it, or a run of two
+// and more. kOnePadding has the low four bits of kNoDigit, so an escape that goes on after a
+// single blank decodes like one with any other wrong first digit.
+constexpr unsigned char kOnePadding = 0x1F;
+constexpr unsigned char kPaddingRun = 0x2F;
+// The byte that an escape of two wrong digits decodes to.
+constexpr char kWrongEscape = '\xFF';
+
+// A character that is no hex digit gives kNoDigit instead of an error, so decoding never stops
+// on it.
 unsigned char HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-    return 127;
+    return kNoDigit;
 }
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the "=" of a soft line break and its LF: blanks added in transport and
+// the CR of a CR LF line end.
+bool IsPadding(unsigned char c) { return IsBlank(c) || c == '\r'; }
 
 }  // namespace
 
@@ -32,7 +52,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == kLineFeed) {
             // White space before a line end would be lost in transport: keep it with a soft break.
-            if (last_ == ' ' || last_ == '\t') out += "=\n";
+            if (IsBlank(last_)) out += "=\n";
             out += '\n';
             column_ = 0;
             last_ = kLineFeed;
@@ -69,18 +89,27 @@
     out.reserve(out.size() + DecodedRoom(text.size()));
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
+        if (escape_ == 2 && firstDigit_ == kPaddingRun && b != kLineFeed && !IsPadding(b)) {
+            // No line end follows the run, so it was a wrong escape after all. This character is
+            // not part of it and is decoded below as ordinary text.
+            out += kWrongEscape;
+            escape_ = 0;
+        }
         if (escape_ == 0) {
             if (b == '=')
                 escape_ = 1;
             else
                 out += c;
         } else if (b == kLineFeed) {
-            escape_ = 0;  // a soft line break
+            escape_ = 0;  // a soft line break, with or without padding
         } else if (escape_ == 1) {
-            // The CR of "=" CR LF lands here as a first digit; the LF then ends the escape and
-            // nothing is written.
-            firstDigit_ = HexValue(b);
+            // The CR of "=" CR LF lands here as padding in place of a first digit; the LF then
+            // ends the escape and nothing is written.
+            firstDigit_ = IsPadding(b) ? kOnePadding : HexValue(b);
             escape_ = 2;
+        } else if (IsPadding(b) && (firstDigit_ == kOnePadding || firstDigit_ == kPaddingRun)) {
+            // Nothing is written yet: only the end of the run tells whether this is a line break.
+            firstDigit_ = kPaddingRun;
         } else {
             const auto value = static_cast<unsigned char>((firstDigit_ << 4) | HexValue(b));
             if (value != '\r') out += static_cast<char>(value);
